Destroying a song scan that is still running should end it within about a block, whichever detection mode it uses. Today that works only when chord results arrive while the file is being read. In the improved mode a scan normally gets its results at the end of the file, so the cancel goes unnoticed and the owner's thread waits for the rest of the song to be analysed. Please make a cancel take effect between blocks there too. A scan cut short this way must count as failed, not as a finished song.

The destructor of SongScan sets shared->cancel and then joins the scan's thread. Its comment says that the flag comes first so that a running scan can end early instead of holding up the destructor. The join happens on whichever thread destroys the object, which is the owner's thread, so in a desktop session a slow join probably shows as a window that stops responding.

The flag has one reader during a run, and that is ChordTimeline. It looks at the flag at every block it is given, and once the flag is set it raises a TextException that ends the run. This is fine for the default detector, which gives one result per block. It does not work for the improved mode, because ImprovedDetector decides a whole path in a scan and hands out its results only after the last block, unless improved_ScanFixedLag asks for the fixed lag. Until then blockAnalysed is not called, so nothing looks at the flag.

Take a song of 10,584,000 frames, which is four minutes at 44100 Hz, and assume blocks of 16384 frames, which makes 646 blocks. Suppose the owner destroys the scan while block 100 is being analysed. In the default mode the next result raises the exception and the join returns. In the improved mode the present lines still analyse the other 546 blocks, and the exception comes only when the first decided hop reaches the timeline.

AnalysisRun already has the right handle for this. Its control() may be used from any thread, and RunControl::requestStop is a lock-free atomic store that the block loops look at between blocks. A stop request does not depend on results reaching a sink. I assume that the scan loop honours the request as the play loop does, since the description of RunControl speaks of block loops in general, but this still has to be checked in AnalysisRun. If the scan loop ignores it, the new lines do no harm, but they gain nothing either.

The difficulty is getting from the destructor to the run. The run is a local object inside scan, and Shared has no member through which the destructor could reach its RunControl. Another sink that checks the flag would not help, because it would be fed at the same late moment as the timeline. Storing a pointer to the control in Shared would mean changing the class declaration and adding a lock around the pointer's lifetime. I prefer to keep this inside scan, with a small CancelWatch whose thread sleeps on the flag and calls requestStop when the flag becomes true.

The code base already uses C++20, so the thread can block in std::atomic's wait and needs no polling interval. The destructor then has to call notify_all after it stores true. If the flag is set before the watch exists, wait(false) returns at once and the stop request is made as soon as the waiting thread runs. RunControl offers no way to clear a stop, so an early request is probably still in force when the block loop starts.

The waiting thread also has to be released when the run ends by itself. CancelWatch::end does this by exchanging the flag to true, notifying and joining. The value that exchange returns tells whether a cancel had come before, which scan needs afterwards. The flag then no longer means only a cancel, but the thread is started once per SongScan and the run is over by then, so no later block reads it. The late requestStop reaches a run that has finished but still exists, because end joins the thread before scan goes on. The watch's destructor calls end as well, and the watch is declared after the run, so the thread cannot outlive the RunControl it refers to.

Stopping this way creates a new case that scan must handle. A stop request is not an exception, so a stopped run may leave errorText empty. The present condition would then treat the scan as successful. With a stop after 100 blocks, only 1,638,400 frames are analysed, yet timeline.finish would receive the file's full 10,584,000 frames and stretch the last chord to the end of the song. I therefore set errorText to "the scan was cancelled" when end reports a cancel and the run left no text of its own. An error from the run, including the timeline's exception, keeps precedence, in line with the rule that the first error is kept.

Creating a std::thread can fail with std::system_error, and an exception that leaves scan on its own thread would terminate the program. CancelWatch catches that error and goes on without its thread. The scan then behaves as it does now, because the timeline still checks the flag, and that is better than refusing to scan for want of a helper. The helper inherits the scan's niceness on Linux and sleeps for the whole run, so it takes no processor time from the sound.

For callers little changes. PlaybackSession passes on whatever result() gives, or null when it has no scan. A scan that is not cancelled takes the same path through the error checks as before, since end returns false and adds no text. The differences are the shorter wait in the destructor and one sleeping thread while a scan runs.

A test should start a scan of a long file in the improved mode, destroy the SongScan shortly afterwards, and check that this takes far less time than a full scan of the same file. The same check in the default mode guards the path that already works. A third case should let an improved scan finish and compare its chords and .lab text with those of an ordinary run, which also shows that end releases the waiting thread when no cancel comes. Destroying a SongScan that was never started should return at once, as there is no thread to join.

@@ -1,14 +1,19 @@
-// The song scan's thread: one scan run with the timeline and the .lab writer as sinks.
+// The song scan's thread: one scan run with the timeline and the .lab writer as sinks, and a
+// helper thread that passes a cancel on to the run.
 #include "run/song_scan.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "run/analysis_run.h"
 #include "run/lab_writer.h"
+#include "run/run_control.h"
 
 namespace tonalyx {
 
@@ -16,6 +21,41 @@
 
 // Below the play thread's priority (0), well above idle.
 constexpr int scanNiceness = 10;
+
+// Turns a cancel into the run's own stop request while the run goes on. ChordTimeline looks at
+// the flag only when a result reaches it, and a scan in the improved mode normally gets its
+// results at the end of the file; a stop request is looked at between blocks.
+class CancelWatch {
+public:
+    // Neither is owned; both must outlive the watch.
+    CancelWatch(std::atomic<bool>& cancel, RunControl& control) : flag(cancel) {
+        try {
+            waiter = std::thread([&cancel, &control] {
+                cancel.wait(false);
+                control.requestStop();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the scan goes on, and ChordTimeline still looks at the flag.
+        }
+    }
+    ~CancelWatch() { end(); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Ends the watch once the run is over; true when a cancel came before. The flag is set here
+    // to wake the waiter, so afterwards it no longer tells whether there was a cancel.
+    bool end() {
+        const bool cancelled = flag.exchange(true);
+        flag.notify_all();
+        if (waiter.joinable())
+            waiter.join();
+        return cancelled;
+    }
+
+private:
+    std::atomic<bool>& flag;
+    std::thread waiter;
+};
 
 } // namespace
 
@@ -35,10 +75,11 @@
 }
 
 // The cancel flag is set before the join, so that a running scan can end early instead of holding
-// up the destructor. Holding threadLock during the join cannot deadlock, because the scan's thread
-// never takes it.
+// up the destructor; the notify wakes the scan's CancelWatch. Holding threadLock during the join
+// cannot deadlock, because the scan's threads never take it.
 SongScan::~SongScan() {
     shared->cancel = true;
+    shared->cancel.notify_all();
     std::lock_guard<std::mutex> guard(threadLock);
     started = true; // a start that comes later does nothing
     if (thread.joinable())
@@ -78,12 +119,18 @@
         run.addSink(timeline);
         if (lab != nullptr)
             run.addSink(labWriter);
+        // Declared after the run, whose control it uses.
+        CancelWatch watch(shared.cancel, run.control());
         run.runAndCapture();
+        const bool cancelled = watch.end();
         result->errorText = shared.options.errorText;
+        // A stopped run may leave no error, but its chords do not reach the end of the song.
+        if (cancelled && result->errorText.empty())
+            result->errorText = "the scan was cancelled";
         if (lab == nullptr && result->errorText.empty())
             result->errorText = "no memory for the song's chords";
         // The first error is kept: chords and .lab lines are completed only when the run left no
-        // error and the memory stream exists.
+        // error, was not cancelled and the memory stream exists.
         if (result->errorText.empty()) {
             result->chords = timeline.finish(waveFrameCount(shared.options.waveFile));
             if (!labWriter.finish())
